When another workstation changes an account's notes while they are on screen, the account form has to repaint its rows before the message box appears, and TAccountNotes offers OnRowsChanged for that. No test listens to it, so a late or missing call would go unnoticed. Several meetings of two workstations are also untested: adding after a note filed elsewhere, emptying a note, a failed rewrite, deleting after a deletion elsewhere, a change to a different account, and an edit repeated once a lock is gone. Please cover these, and check that ordinary changes ask for no repaint.

The tests for a second workstation check three things after a change: the records in the file, the rows, and the text of the box. They do not check the order in which the user meets the last two. TAccountNotes has the callback OnRowsChanged, which its header describes as called before the box that reports the change, so that the form paints the rows first. The fixture leaves this callback unset, so calling it after the box, or not at all, would break no test.

The order matters because the box is modal. If the form paints only afterwards, the user reads that notes were merged while the grid behind the box still shows the old ones. The final value of Rows() cannot reveal this, because it is the same whether the callback ran before the box, after it or not at all. The tests therefore need something that records the moment of the call.

I let the fixture do the recording. SetUp assigns notes_ from a new TAccountNotes, so the callback has to be set after that assignment, otherwise it would be lost. Each call stores the number of boxes shown so far and the trimmed rows at that moment. Because the number of shown boxes only grows between two calls, the last stored entry is enough to tell whether a call came after a given box.

One helper, ExpectPaintedBeforeBox, takes the index of the box and its expected text. It checks that the box exists and has that text, that a repaint was asked for, that exactly that many boxes had been shown at the last request, and that the rows at that time equal the rows now. I could repeat these checks in each test, but the comparison of counts is easy to get wrong by one, so it belongs in one place. The helper keeps the text comparison that the tests make today.

I do not demand exactly one call for a merge. The header promises that the call precedes the box, not how often it happens, and painting twice before the box does no harm to the user. What does harm is a last call that comes too late or that shows stale rows, and the helper rejects both.

Take the edit that meets a saved note. BOLT is read with n0 to n4, another workstation saves "theirs" as sequence "5", and row 1 becomes "changed". The present lines check that the rows end as n0, changed, n2, n3, n4, theirs and that one box holds NotesMergedText("BOLT"). If the callback ran after the box, they would still pass. With the recorded entry, the box count at the last call must be 0, so a late call would give 1 and fail.

Deleting has a different index. The confirmation question is box 0 and the explanation that nothing was deleted is box 1, so the repaint has to happen when exactly one box has been shown. Passing the index to the helper covers this case without special handling, and it also proves that the last repaint is not asked for before the question has been shown.

The opposite direction needs checks as well. If every change asked for a repaint, the positive checks would still pass, although the callback is meant for notes that differ from the ones on screen. So the tests that number eleven new notes, empty a note, delete a whole account and edit after the killed child now also expect no request. For the refused insert without a second workstation I assert nothing about the callback, because the header does not clearly settle whether reloading the rows counts there.

Adding is covered today only after deletions elsewhere. The other half is a note filed elsewhere. With "theirs" at sequence "5", the note n6 has to get "6" and AddNote has to return row 6, where the row it would take without the other note is 5. A second add straight afterwards returns 7 and shows no further box, which shows that the merged notes have become the known state. An account without any notes is the smallest case: if "theirs" is filed as "0" in the meantime, "mine" gets "1" and row 1.

Emptying a note combines two effects, the closed gap and the merge. When row 2 is emptied and "theirs" and "later" have been saved as "5" and "6", the file has to hold n0, n1, n3, n4, theirs, later under "0" to "5". If the merge compared row positions instead of notes, the closed gap is where it would most likely go wrong, either by bringing n2 back or by losing a saved note.

The rewrite that fails at its third insert is tested only when nobody else wrote. With a note saved elsewhere, the records must be the six that were in the file before the edit, and the rows must show those six and not the five read earlier. I search all the boxes for the failure text, because whether a merge is also announced in this case is not something I want to fix here. A second attempt then has to succeed and keep "theirs".

Two cases guard the limits of the comparison. After a deletion elsewhere, the account has to survive the Yes with four notes, and a second Yes, given with the current rows shown, deletes it. A note saved for ABC-1 must not count as a change of BOLT, so editing, adding to and deleting BOLT give no box apart from the delete question, and ABC-1 ends with four notes.

For locks, the present test ends while the other process still holds the note. I add the continuation: the edit is refused with a No, the peer releases the record, and the same edit goes through without a box. This would catch a lock or transaction left behind by the refused attempt. SteppingTicks is needed only for the refused attempt, so it lives in its own block, and the recorded boxes and repaints are cleared before the second attempt.

All the expectations come from the documented behaviour of TAccountNotes and from what the neighbouring tests already establish, so nothing in the program has to change. The texts sent to the other process are single words, which keeps command-line quoting out of the picture. The new cases start a few more peer processes and so take somewhat longer, which I accept, because two real processes on the same file are exactly what these cases are about.

@@ -59,6 +59,8 @@
     {
         NotesTest::SetUp();
         notes_ = TAccountNotes(folder_);
+        // In place of the form's painting: what it would paint, and how many boxes came before.
+        notes_.OnRowsChanged = [this] { paints_.push_back({dialogs_->Shown.size(), Rows()}); };
         // Every test starts with the account list already built from the fixture file.
         ASSERT_TRUE(notes_.BuildAccountList());
     }
@@ -77,6 +79,24 @@
     // output.
     std::string BufferText() const { return std::string(notes_.Buffer.begin() + 4, notes_.Buffer.end()); }
 
+    // One call of OnRowsChanged.
+    struct TPaint {
+        size_t Boxes;  // shown before the call
+        std::vector<std::string> Rows;
+    };
+
+    // The box has the text, and the form was asked to paint the rows as they are now before the box
+    // came up, after the boxes in front of it.
+    void ExpectPaintedBeforeBox(size_t box, const std::string& text)
+    {
+        ASSERT_GT(dialogs_->Shown.size(), box);
+        EXPECT_EQ(dialogs_->Shown[box].Text, text);
+        ASSERT_FALSE(paints_.empty()) << "the form was not asked to paint";
+        EXPECT_EQ(paints_.back().Boxes, box);
+        EXPECT_EQ(paints_.back().Rows, Rows());
+    }
+
+    std::vector<TPaint> paints_;
     TAccountNotes notes_{""};
 };
 
@@ -120,6 +140,8 @@
     // note's sequence is "A".
     EXPECT_EQ(AccountRecords("NEW", "").back().substr(14, 1), "A");
     EXPECT_EQ(Rows().size(), 11u);
+    // Nobody else wrote: the form is not asked to paint other notes.
+    EXPECT_TRUE(paints_.empty());
     // A new account joins the list once its first note is written.
     EXPECT_NE(std::find(notes_.AccountList().begin(), notes_.AccountList().end(), AccountKey("NEW", "")),
               notes_.AccountList().end());
@@ -156,7 +178,7 @@
     EXPECT_EQ(AccountRecords("BOLT", ""), Expected("BOLT", "", {{'1', "n1"}, {'2', "n2"}, {'3', "n3"}, {'4', "n5"}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"n1", "n2", "n3", "n5"}));
     ASSERT_EQ(dialogs_->Shown.size(), 1u);
-    EXPECT_EQ(dialogs_->Shown[0].Text, NotesMergedText("BOLT"));
+    ExpectPaintedBeforeBox(0, NotesMergedText("BOLT"));
 }
 
 TEST_F(AccountNotes, TheMarkerGoesWhetherANoteIsAddedOrNot)
@@ -216,6 +238,8 @@
     // The edited text is trimmed before it is written.
     EXPECT_TRUE(notes_.EditNote("BOLT", "", 0, "  changed  "));
     EXPECT_EQ(AccountRecords("BOLT", "")[0], NoteRecordText(AccountKey("BOLT", ""), '0', "changed"));
+    // The renumbering is this program's own change, not one found in the file.
+    EXPECT_TRUE(paints_.empty());
     // The next note follows the renumbered ones.
     notes_.AddNote("BOLT", "", true, "n5");
     EXPECT_EQ(AccountRecords("BOLT", "").back(), NoteRecordText(AccountKey("BOLT", ""), '4', "n5"));
@@ -255,6 +279,8 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(std::find(notes_.AccountList().begin(), notes_.AccountList().end(), AccountKey("BOLT", "")),
               notes_.AccountList().end());
+    // The notes were deleted as shown, so there was nothing else to paint.
+    EXPECT_TRUE(paints_.empty());
     // The question joins the code and the suffix with "-", so a blank suffix gives "BOLT-".
     EXPECT_EQ(dialogs_->Shown[0].Text, "Are you sure you want to delete all the notes for BOLT-?");
     EXPECT_EQ(AccountRecords("ABC", "1").size(), 3u);
@@ -364,10 +390,13 @@
                                                                 {'4', "n4"}, {'5', "theirs"}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "changed", "n2", "n3", "n4", "theirs"}));
     ASSERT_EQ(dialogs_->Shown.size(), 1u);
-    EXPECT_EQ(dialogs_->Shown[0].Text, NotesMergedText("BOLT"));
-    // The next note follows them.
+    ExpectPaintedBeforeBox(0, NotesMergedText("BOLT"));
+    // The next note follows them. The merged notes are known by now, so they are not told again.
+    const size_t painted = paints_.size();
     notes_.AddNote("BOLT", "", true, "n6");
     EXPECT_EQ(AccountRecords("BOLT", "").back(), NoteRecordText(AccountKey("BOLT", ""), '6', "n6"));
+    EXPECT_EQ(paints_.size(), painted);
+    EXPECT_EQ(dialogs_->Shown.size(), 1u);
 }
 
 TEST_F(AccountNotes, DeletingDeletesNothingWhenAnotherWorkstationChangedTheNotes)
@@ -381,11 +410,113 @@
     EXPECT_EQ(AccountRecords("BOLT", "").size(), 6u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "theirs"}));
     ASSERT_EQ(dialogs_->Shown.size(), 2u);
-    EXPECT_EQ(dialogs_->Shown[1].Text, NotesChangedNotDeletedText("BOLT"));
+    // The rows change after the question and before the explanation.
+    ExpectPaintedBeforeBox(1, NotesChangedNotDeletedText("BOLT"));
     // Shown as they are, they are deleted.
     dialogs_->AnswerNextBox(mrYes);
     EXPECT_TRUE(notes_.DeleteAccountNotes("BOLT", ""));
     EXPECT_TRUE(AccountRecords("BOLT", "").empty());
+}
+
+TEST_F(AccountNotes, DeletingDeletesNothingWhenAnotherWorkstationDeletedANote)
+{
+    notes_.ReadAccountNotes("BOLT", "");
+    ASSERT_TRUE(DeleteNoteElsewhere(folder_, "BOLT", "", "2"));
+    // A note missing from the file is a change just as a new one is: the four left stay.
+    dialogs_->AnswerNextBox(mrYes);
+    EXPECT_FALSE(notes_.DeleteAccountNotes("BOLT", ""));
+    EXPECT_EQ(AccountRecords("BOLT", "").size(), 4u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "n1", "n3", "n4"}));
+    ASSERT_EQ(dialogs_->Shown.size(), 2u);
+    ExpectPaintedBeforeBox(1, NotesChangedNotDeletedText("BOLT"));
+    dialogs_->AnswerNextBox(mrYes);
+    EXPECT_TRUE(notes_.DeleteAccountNotes("BOLT", ""));
+    EXPECT_TRUE(AccountRecords("BOLT", "").empty());
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AccountNotes, ANoteAddedAfterAnotherWorkstationAddedOneFollowsIt)
+{
+    notes_.ReadAccountNotes("BOLT", "");
+    ASSERT_TRUE(AddNoteElsewhere(folder_, "BOLT", "", "5", "theirs"));
+    // Sequence "5" and row 5 are taken by the other note, so the new one gets "6" and row 6.
+    EXPECT_EQ(notes_.AddNote("BOLT", "", true, "n6"), 6);
+    EXPECT_EQ(AccountRecords("BOLT", ""), Expected("BOLT", "", {{'0', "n0"}, {'1', "n1"}, {'2', "n2"}, {'3', "n3"},
+                                                                {'4', "n4"}, {'5', "theirs"}, {'6', "n6"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "theirs", "n6"}));
+    ASSERT_EQ(dialogs_->Shown.size(), 1u);
+    ExpectPaintedBeforeBox(0, NotesMergedText("BOLT"));
+    // Nothing new in the file for the next one: no second message.
+    EXPECT_EQ(notes_.AddNote("BOLT", "", true, "n7"), 7);
+    EXPECT_EQ(dialogs_->Shown.size(), 1u);
+}
+
+TEST_F(AccountNotes, TheFirstNoteOfAnAccountFollowsOneFiledMeanwhile)
+{
+    // Both workstations saw an account without notes; the other one files its first note sooner.
+    EXPECT_EQ(notes_.ReadAccountNotes("NEW", ""), -1);
+    ASSERT_TRUE(AddNoteElsewhere(folder_, "NEW", "", "0", "theirs"));
+    EXPECT_EQ(notes_.AddNote("NEW", "", true, "mine"), 1);
+    EXPECT_EQ(AccountRecords("NEW", ""), Expected("NEW", "", {{'0', "theirs"}, {'1', "mine"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"theirs", "mine"}));
+    ASSERT_EQ(dialogs_->Shown.size(), 1u);
+    ExpectPaintedBeforeBox(0, NotesMergedText("NEW"));
+}
+
+TEST_F(AccountNotes, EmptyingANoteKeepsTheNotesAnotherWorkstationSavedMeanwhile)
+{
+    notes_.ReadAccountNotes("BOLT", "");
+    ASSERT_TRUE(AddNoteElsewhere(folder_, "BOLT", "", "5", "theirs"));
+    ASSERT_TRUE(AddNoteElsewhere(folder_, "BOLT", "", "6", "later"));
+    // n2 goes, and the gap is closed through the other workstation's notes too.
+    EXPECT_TRUE(notes_.EditNote("BOLT", "", 2, ""));
+    EXPECT_EQ(AccountRecords("BOLT", ""), Expected("BOLT", "", {{'0', "n0"}, {'1', "n1"}, {'2', "n3"}, {'3', "n4"},
+                                                                {'4', "theirs"}, {'5', "later"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "n1", "n3", "n4", "theirs", "later"}));
+    ASSERT_EQ(dialogs_->Shown.size(), 1u);
+    ExpectPaintedBeforeBox(0, NotesMergedText("BOLT"));
+}
+
+TEST_F(AccountNotes, ARefusedInsertShowsTheNoteSavedMeanwhile)
+{
+    notes_.ReadAccountNotes("BOLT", "");
+    ASSERT_TRUE(AddNoteElsewhere(folder_, "BOLT", "", "5", "theirs"));
+    const std::vector<std::string> before = AccountRecords("BOLT", "");
+    ASSERT_EQ(before.size(), 6u);
+    int inserts = 0;
+    notes_.Insert = [&](const std::string& text) {
+        if (++inserts == 3) throw EAbort("This record could not be written.");
+        InsertRecord(NoteFileNumber, text);
+    };
+    // The file keeps its six notes, and the rows show those, not the five read before.
+    EXPECT_FALSE(notes_.EditNote("BOLT", "", 1, "changed"));
+    EXPECT_EQ(AccountRecords("BOLT", ""), before);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "theirs"}));
+    const std::string failure = "This record could not be written." + ContactForAssistanceText;
+    EXPECT_TRUE(std::any_of(dialogs_->Shown.begin(), dialogs_->Shown.end(),
+                            [&](const auto& box) { return box.Text == failure; }));
+    // Only the third insert fails: the same edit again goes through and keeps the other note.
+    EXPECT_TRUE(notes_.EditNote("BOLT", "", 1, "changed"));
+    EXPECT_EQ(AccountRecords("BOLT", ""), Expected("BOLT", "", {{'0', "n0"}, {'1', "changed"}, {'2', "n2"}, {'3', "n3"},
+                                                                {'4', "n4"}, {'5', "theirs"}}));
+}
+
+TEST_F(AccountNotes, ANoteSavedForAnotherAccountIsNoChangeOfThisOne)
+{
+    notes_.ReadAccountNotes("BOLT", "");
+    // ABC-1 stands right before BOLT in the file.
+    ASSERT_TRUE(AddNoteElsewhere(folder_, "ABC", "1", "3", "theirs"));
+    EXPECT_TRUE(notes_.EditNote("BOLT", "", 1, "changed"));
+    EXPECT_EQ(notes_.AddNote("BOLT", "", true, "n5"), 5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "changed", "n2", "n3", "n4", "n5"}));
+    EXPECT_TRUE(dialogs_->Shown.empty());
+    // The delete asks its question and has nothing to explain.
+    dialogs_->AnswerNextBox(mrYes);
+    EXPECT_TRUE(notes_.DeleteAccountNotes("BOLT", ""));
+    EXPECT_EQ(dialogs_->Shown.size(), 1u);
+    EXPECT_TRUE(paints_.empty());
+    EXPECT_EQ(AccountRecords("ABC", "1"),
+              Expected("ABC", "1", {{'0', "first"}, {'1', "second"}, {'2', "third"}, {'3', "theirs"}}));
 }
 
 // A No in the layer's lock question, for the fourth note: no note is gone, the rows show the file's.
@@ -421,6 +552,28 @@
     }
 }
 
+TEST_F(AccountNotes, ARefusedEditGoesThroughOnceTheNoteIsUnlocked)
+{
+    const auto peer = LockNoteElsewhere(folder_, "BOLT", "", "3");
+    ASSERT_TRUE(peer);
+    notes_.ReadAccountNotes("BOLT", "");
+    {
+        SteppingTicks ticks(100000, 300);
+        dialogs_->AnswerNextBox(mrNo);
+        EXPECT_FALSE(notes_.EditNote("BOLT", "", 1, "changed"));
+    }
+    // The other workstation goes on running without its lock, and the refused edit left none.
+    ASSERT_TRUE(peer->Release());
+    dialogs_->Shown.clear();
+    paints_.clear();
+    EXPECT_TRUE(notes_.EditNote("BOLT", "", 1, "changed"));
+    EXPECT_EQ(AccountRecords("BOLT", ""),
+              Expected("BOLT", "", {{'0', "n0"}, {'1', "changed"}, {'2', "n2"}, {'3', "n3"}, {'4', "n4"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"n0", "changed", "n2", "n3", "n4"}));
+    EXPECT_TRUE(dialogs_->Shown.empty());
+    EXPECT_TRUE(paints_.empty());
+}
+
 // Run by the next test in a child process: the edit of BOLT's second note in the parent's data directory, stopped
 // after its second insert until the parent kills it.
 TEST(KilledEdit, DISABLED_StopsAfterItsSecondInsert)
@@ -455,6 +608,8 @@
     notes_.ReadAccountNotes("BOLT", "");
     EXPECT_TRUE(notes_.EditNote("BOLT", "", 1, "after the kill")) << "nothing of the killed program is left";
     EXPECT_EQ(AccountRecords("BOLT", "")[1], NoteRecordText(AccountKey("BOLT", ""), '1', "after the kill"));
+    // The half-done rewrite does not count as another workstation's change either.
+    EXPECT_TRUE(paints_.empty());
     EXPECT_TRUE(dialogs_->Shown.empty());
 }
 
